The mover tests follow the camera shake and the body mover only to their natural end. Stopping either one partway is not checked, so a regression there would go unnoticed. Cover both: each should stay where it was stopped, and a stopped body move should not report completion.

The shake test ends once the camera is back at height 2 and IsShaking is false, and the BodyMover test ends with done at 1 and the index at the first point. Both describe a run that finishes by itself. ShakeTransform and BodyMover also have a Stop with its own promise: the shake ends where it stands, and the body mover halts without running its callback. If either Stop did nothing, the present checks would still pass.

I continue the two existing tests instead of building new scenes, because each one ends in a useful state. The camera is at rest at a known height, so a second Shake starts cleanly. The mover still keeps its OnOver callback for the next run, so a stopped second run can show that the callback stays silent. A fresh mover without a callback would prove less.

For the shake, I stop after 0.1 s, when the camera is on its way down. With the linear ease and the default depth of 0.33 over 0.15 s, it should be near 1.78. I only require it to be below 1.99, because the exact depth is already the subject of the earlier checks. The following 1.5 s exceed the 1.2 s of a whole shake, so a Stop that did nothing would let the camera return to 2 and fail the comparison with the stopped height.

For the body, the second run leaves (1, 1, 0) for the first point (1, 0, 0), and stopping halfway leaves it near (1, 0.5, 0). One physics step covers 0.1 units, so a tolerance of 0.25 allows for a step or two of timing while staying clear of both points. Without a working Stop, the body would finish the path at (1, 1, 0), 0.5 away, and done would become 2 instead of staying at 1. I do not check PointIndex after Stop, since BodyMover makes no promise about it.

@@ -218,6 +218,16 @@
     Run(1.0f);
     EXPECT_FALSE(shake->IsShaking()) << "1.2 s in all, give or take a frame per half cycle";
     EXPECT_NEAR(cam->transform().position().y, 2.0f, 1e-3f);
+    // Stop ends a shake where it stands. After 0.1 s the camera is on its way down, and the 1.5 s that
+    // follow are longer than a whole shake, which would bring it back to 2.
+    shake->Shake();
+    Run(0.1f);
+    shake->Stop();
+    EXPECT_FALSE(shake->IsShaking());
+    const float stoppedY = cam->transform().position().y;
+    EXPECT_LT(stoppedY, 1.99f);
+    Run(1.5f);
+    EXPECT_NEAR(cam->transform().position().y, stoppedY, 1e-4f);
 }
 
 TEST_F(Movers, RecurserHidesOnTheSecondEntryOnly)
@@ -268,6 +278,16 @@
     EXPECT_NEAR(glm::length(body->position() - Vector3(1, 1, 0)), 0.0f, 1e-3f);
     // The index is back at the first point once the path is finished.
     EXPECT_EQ(mover->PointIndex(), 0);
+    // The second run goes from (1,1) back to the first point (1,0) and is stopped halfway. The callback
+    // is kept from the first run, so a run that went on to the end would raise the count to 2.
+    mover->Move();
+    Run(0.1f);
+    mover->Stop();
+    Run(0.5f);
+    // A physics step covers 0.1 units, so the tolerance allows for two steps and still excludes both
+    // points, which are 0.5 away.
+    EXPECT_NEAR(glm::length(body->position() - Vector3(1, 0.5f, 0)), 0.0f, 0.25f);
+    EXPECT_EQ(done, 1) << "a stopped run does not call back";
 }
 
 class FakePath : public Behaviour, public IDrawnPath
